A change of several files survives a killed program, but not a power cut. Nothing makes the renames and removals reach the disk in the order they are made. After a cut, the journal can be gone while a target in another folder still has its old content, and the next recovery then has nothing to finish. The order of staging, switching and closing the journal should hold on the disk as well. A disk that reports a failure on the way should raise the usual error. Folders that cannot be synced should keep working as they do today.

The journal works by order. The staging journal is written first, then the staged files, then the journal that says the switch has begun, then the renames and removals, and last the journal is removed. In finishSwitch and dropStaged that order exists only as the order of system calls. When the process is killed, the kernel still holds every completed call, so the order is enough. When the power goes, only what has reached the disk counts, and the kernel is free to write the entries of different folders in any order.

Take a journal /d/j.sav~ for a change that writes /d/a.txt and removes /d/sub/b.txt. Today finishSwitch renames a.txt.new~ to a.txt, unlinks sub/b.txt and calls removeFile(journal), with no sync between these steps. If /d reaches the disk and /d/sub does not before the cut, the machine comes back with the new a.txt, the old b.txt still present and no j.sav~. RecoverJournal finds no journal, so the change stays half done for good.

The start of the switch has the same weakness. If a rename reaches the disk while the journal there still says staging, recovery drops the remaining staged files, and one target is new while the others are old. If the switch journal arrives before a staged name in another folder does, the exists(staged) check in finishSwitch is false, that target is passed over, and the journal goes anyway.

On POSIX the remedy is fsync on the folder that holds the changed entry. SaveFileAtomically promises that the bytes reach the disk and that a rename then puts them in place, but its description says nothing about the folder. It probably does not sync it, which still has to be checked. If it does, my syncs are redundant in places but harmless. They are needed here in any case, because placeFile and removeFile change folder entries without that function.

I need four points of order. The journal's folder is synced before anything is staged, so that no staged file can outlive the record of it. The folders of the entries are synced before the switch journal is written. The journal's folder is synced again at the top of finishSwitch, before the first rename. Finally, the folders of the entries are synced before the journal is removed. For the example the switch becomes: sync /d, rename, unlink, sync /d, sync /d/sub, unlink j.sav~, sync /d. Whichever moment the cut picks, either the journal is still there or the work it describes is on the disk.

The sync that follows the switch journal could sit right after writeJournal, inside the try block, but that would be wrong. A failure there would lead to dropStaged while the journal already says switch, and a kill in the middle of that cleanup would let recovery switch whichever staged files were left. In finishSwitch the error leaves the journal in place for the next recovery, which is what the header promises for an error during the switch. It also covers a recovery that runs after a plain kill, when the journal may not be on the disk yet. The first sync does belong inside the try, because a failure there should clean up the staging journal.

Closing the journal is the same for a finished switch and for a dropped one, so closeJournal serves both. It also syncs the journal's folder once the journal is gone. Otherwise a removed journal could come back after a cut, and its removal lines would be carried out again, deleting a file that the user has created under that name since. By then the change is complete, so I ignore a failure of that last sync: raising an error would tell the user that a finished save had failed.

Not every failure should stop a save. A folder may be writable without being readable, so open fails, and some file systems refuse fsync on a folder with EINVAL. Saves in such places must go on working, so syncFolder reports only EIO and ENOSPC and treats the rest as success. EINTR is retried. The error that is raised names the folder and carries the text from FileErrorReason as its cause, like the neighbouring errors.

For links the right folder is the one where the rename happens. placed probably gives the file that a link names, and the staged file lies beside that file, so changedFolders uses placed for written entries. A removal unlinks the name itself, so there it uses e.target. Each folder is listed once, which keeps a pair of files in one folder to a single sync per point. The cost is a few fsync calls per change, which is acceptable for user saves.

A unit test cannot cut the power, so tests should pin what must not move. The steps announced through SaveStep stay "write", "rename" and "remove", so the kill sweep in the report tests meets the same stops. A useful new case is a save into a folder with mode 0300, run as an ordinary user, which should still replace its target and leave no journal. Another is a change across two folders, ending with both targets changed and no staged file left.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -106,10 +107,61 @@
     }
 }
 
+// A rename or a removal is on the disk only when its folder is. Gives 0 or the
+// error number of a disk that failed; a folder that cannot be opened, or a
+// file system that does not sync folders, is no failure.
+int syncFolder(const QString &folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    int err = 0;
+    do {
+        err = ::fsync(fd) == 0 ? 0 : errno;
+    } while (err == EINTR);
+    ::close(fd);
+    return err == EIO || err == ENOSPC ? err : 0;
+}
+
+void syncFolders(const QStringList &folders)
+{
+    for (const QString &folder : folders) {
+        const int err = syncFolder(folder);
+        if (err == 0) continue;
+        const QString reason = FileErrorReason(err);
+        throw Error(QStringLiteral("Не удаётся записать изменения в папке \"%1\".\r%2").arg(native(folder), reason),
+                    reason);
+    }
+}
+
+// The folders whose entries a change touches, each once: a written file is
+// staged and renamed where its link leads, a removed one goes by its own name.
+QStringList changedFolders(const QList<Entry> &entries)
+{
+    QStringList folders;
+    for (const Entry &e : entries) {
+        const QString folder = QFileInfo(e.removed ? e.target : placed(e.target)).absolutePath();
+        if (!folders.contains(folder)) folders << folder;
+    }
+    return folders;
+}
+
+// The journal goes last on the disk too: a power cut must not leave a change
+// half done with no journal to tell of it.
+void closeJournal(const QString &journal, const QList<Entry> &entries)
+{
+    syncFolders(changedFolders(entries));
+    removeFile(journal);
+    // A journal that came back would remove its files again. The change itself
+    // is whole by now, so a failure here is not reported as one.
+    syncFolder(folderOf(journal));
+}
+
 // Every step can be taken again after a kill: a staged file still there has
 // not taken its name yet.
 void finishSwitch(const QString &journal, const QList<Entry> &entries)
 {
+    // No target changes before the disk knows that the switch has begun.
+    syncFolders({folderOf(journal)});
     for (const Entry &e : entries) {
         if (e.removed) {
             removeFile(e.target);
@@ -121,7 +173,7 @@
         const QString kept = e.target + QStringLiteral(".old~");
         if (exists(kept)) removeFile(kept);
     }
-    removeFile(journal);
+    closeJournal(journal, entries);
 }
 
 void dropStaged(const QString &journal, const QList<Entry> &entries)
@@ -132,7 +184,7 @@
         removeFile(staged);
         RemoveSaveLeftovers(staged);
     }
-    removeFile(journal);
+    closeJournal(journal, entries);
 }
 
 void writeJournal(const QString &journal, bool switching, const QList<Entry> &entries)
@@ -173,6 +225,8 @@
     }
     writeJournal(journal, false, entries);
     try {
+        // No staged file may outlive the journal that names it.
+        syncFolders({folder});
         for (int i = 0; i < files.size(); ++i) {
             if (!files[i].bytes) continue;
             const QString staged = JournalStagedName(entries[i].target);
@@ -182,6 +236,8 @@
                 throw Error(WriteErrorText(entries[i].target, reason), reason);
             keepMode(staged, placed(entries[i].target));
         }
+        // The switch relies on every staged name being on the disk.
+        syncFolders(changedFolders(entries));
         writeJournal(journal, true, entries);
     } catch (const Error &) {
         try {
